On Windows the amount of physical memory is not determined, so a dense array larger than the machine is not refused before it is tried. Determine it there too, so that a hopeless sparse-to-dense switch fails early instead of first exhausting the machine.

PhysicalMemoryBytes promises the bytes of physical memory, or the largest value where that cannot be told. Its only query sits behind defined(__unix__) and two sysconf constants. A native Windows build does not define __unix__, so the query is compiled out and the function returns the int64 maximum, 9223372036854775807. SparseToArray is documented to refuse a dense form that needs more bytes than the machine has, and with that value the limit has no effect on Windows.

Take a sparse matrix of 2147483647 columns and 1000 rows on a Windows machine that reports 17179869184 bytes of physical memory. The int32 values alone need about 8.6e12 bytes. Today that is far below the reported maximum, so the allocation is attempted and the machine probably pages heavily before it fails. With the real total, 8.6e12 exceeds 17179869184 and the request can be refused up front. A 1000 by 1000 matrix needs about 4 MB and fits under both values.

I use GlobalMemoryStatusEx and its ullTotalPhys, because that is the total of physical memory, the same quantity that the page count times the page size gives on Unix. Available memory would be the wrong measure: it changes from moment to moment, and it would refuse arrays that the documented limit allows. The call needs dwLength set beforehand. If it fails or reports zero, the function should still fall back to the largest value, as its comment says. The Unix condition stays as it is and only becomes the second branch.

The delicate part is windows.h. Its min and max macros would break std::min and std::numeric_limits, so NOMINMAX has to be defined first, guarded in case the build already sets it. I include the header after the project headers, so that its other macros cannot rename anything declared there. A test should pin down that an oversized switch throws on Windows and leaves the matrix sparse, while a small one still succeeds. The existing test of a wide matrix probably covers the first half already.

@@ -17,6 +17,17 @@
 #include "num/matrix/matrix_impl.hpp"
 #include "num/matrix/zel_matrix.hpp"
 
+// Included after the project headers, so that its macros cannot rename anything declared there.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace zel {
 
 namespace {
@@ -41,7 +52,14 @@
 // a dense array larger than the machine is refused before it is tried (an
 // over-committing system would otherwise hand out pages it cannot back).
 int64_t PhysicalMemoryBytes() {
-#if defined(__unix__) && defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+#if defined(_WIN32)
+  MEMORYSTATUSEX status{};
+  // The call fails unless dwLength holds the size of the structure. A failed call or a zero total
+  // falls through to the maximum.
+  status.dwLength = sizeof(status);
+  if (::GlobalMemoryStatusEx(&status) != 0 && status.ullTotalPhys > 0)
+    return static_cast<int64_t>(status.ullTotalPhys);
+#elif defined(__unix__) && defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   // The division bound keeps pages * pageSize from overflowing int64. A failed sysconf (-1) or a
